The FormatText tests skip conversions its header documents: %i, the h and ll length modifiers, and %x, %X or %u of negatives beyond 32 bits. Pin these down, including the 32-bit boundary, so a formatter change cannot silently cut a number short.

The rows around the "%u" case check negative numbers only where the 32-bit pattern is right: 0x80090016 cast to int32_t under 0x%08X, and -1 under %u, which gives 4294967295. The header of FormatText promises more. A negative that does not fit 32 bits shows its 64-bit two's complement, %i is understood, and h, l and ll are accepted but ignored. A formatter that always masked negatives to 32 bits would still satisfy these rows.

The boundary is the useful place to test. INT32_MIN under %X must give 80000000, since it still fits. One less, -2147483649, under %x must give ffffffff7fffffff, whereas a 32-bit mask would give 7fffffff. INT64_MIN under %u must give 9223372036854775808, whereas the same mask would give 0. These cases belong in the existing table beside the "%u" row, with a short comment saying when the wider pattern applies, and a plain %i row of -42 fits there too.

The length modifiers follow a different rule, so I prefer a separate test with its own comment to more table rows. The argument carries its own type, so the modifier must not narrow it. 70000 under %hd must print 70000, where a real short conversion would typically leave 4464, and 0x12345 under %hX must keep all five digits. INT64_MAX under %lld covers the large end. -1 under %lX must still give FFFFFFFF, because an ignored l cannot widen the pattern either. One combined format checks that the zero flag, the left-justify flag and the width still work when a modifier follows them.

I leave out %ls and hh. The header lists only h, l and ll and describes them as length modifiers without saying how they combine with %s, so an expectation there would be a guess. The formatter itself needs no change: every expected text follows from its documented behaviour, and the existing checks keep their present expectations.

@@ -106,6 +106,11 @@
       {"0x0000abcd", FormatText("0x%08x", 0xABCD)},
       {"0x80090016", FormatText("0x%08X", static_cast<std::int32_t>(0x80090016u))},
       {"4294967295", FormatText("%u", -1)},
+      // A negative value that does not fit 32 bits shows its 64-bit pattern instead.
+      {"80000000", FormatText("%X", INT32_MIN)},
+      {"ffffffff7fffffff", FormatText("%x", std::int64_t{INT32_MIN} - 1)},
+      {"9223372036854775808", FormatText("%u", INT64_MIN)},
+      {"-42", FormatText("%i", -42)},
       {"-0042", FormatText("%05d", -42)},
       {"42   |", FormatText("%-5d|", 42)},
       {"  abc|abc  |", FormatText("%5s|%-5s|", "abc", "abc")},
@@ -120,6 +125,17 @@
       {"", FormatText("")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The length modifiers h, l and ll are accepted but ignored, because each argument keeps its own
+// type. So no value is cut to the size a modifier names, and flags and widths work as usual.
+TEST(FormatText, LengthModifiersAreIgnored) {
+  EXPECT_EQ(FormatText("%hd", 70000), "70000");  // more than a short holds
+  EXPECT_EQ(FormatText("%hX", 0x12345), "12345");
+  EXPECT_EQ(FormatText("%lld", INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatText("%hi of %llu", 1, 2), "1 of 2");
+  EXPECT_EQ(FormatText("%lX", -1), "FFFFFFFF");  // l does not widen the pattern
+  EXPECT_EQ(FormatText("%08lX|%-5hd|", 0xABCD, 42), "0000ABCD|42   |");
 }
 
 // A specification it does not know is copied literally and consumes no argument. So in "%f and %s"
